The test database support code spells out the random name for a new file or folder in the temporary directory twice, once for a fresh database and once for a temporary folder. The function that answers where a fixture's template lives also creates that template in the middle of its own body, so remembering the path and building the file are hard to read apart. Please give the random naming a single home and separate building a template from looking it up. File names, error texts and the results tests get must stay as they are.

Two things in this code are tangled. `FreshDatabase` and `TempDir` both write out `root().path()`, a slash and a `QUuid` without braces, and they differ only in that the database path ends in ".db". Whoever changes how private files are named has to find both expressions and keep them in step.

The larger problem is `templatePath`. It caches a path per fixture, picks the fixture's name, composes the shared file name, checks whether the file exists, opens an embedded database, perhaps fills it with the demo hospital, copies it and renames it. The steps that build the template sit inside the `QFile::exists` condition, with a further block for the connection's lifetime inside that. The actual answer, `path = shared`, only comes after all of it.

I want `templatePath` to read as a lookup: return the cached path, otherwise compose the shared one, build it if it is missing, and remember it. The building moves to `buildTemplate`, which takes the fixture and the target path. The word "demo" or "empty" goes into both the shared name and the private "building-" name, so a small `fixtureName` supplies it to both functions. Passing the name as a third parameter would also work, but then a caller could hand over a name that does not match the fixture.

For the random names I add `uniquePath` without parameters, and `FreshDatabase` appends ".db" itself. A suffix parameter would be empty for `TempDir` and would gain nothing. I considered using `uniquePath` for the "building-" file too, but that would change a file name that is readable today, and this work should not alter names. I also leave the two `QFile::copy` checks where they are. They throw different texts, and a shared helper taking the message as an argument would be no shorter at the call sites.

Take a first call with `Fixture::Demo` where `programStamp()` gives "t-10-20", the process id is 42 and no template exists. The present lines create "building-demo.db" under `root().path()`, copy it to "template-demo-t-10-20.db.42.part" in the shared folder and rename that to "template-demo-t-10-20.db". The new lines go through the same three names in the same order, only inside `buildTemplate`. A second call returns the cached path before any of this, both now and afterwards. For `TempDir`, a UUID of "abc" for short gives `root().path()` followed by "/abc" in both forms, and `FreshDatabase` gives "/abc.db".

The order of steps matters in two places. The connection has to close before the copy, because closing checkpoints the write-ahead log into the file, so the inner braces and their comment move along unchanged. The cache must be filled only after the build has succeeded. If `buildTemplate` throws "cannot write the template database", `path` is still empty and a later call checks the shared file again, exactly as it does now. Assigning `path` before the build would be shorter but would cache a file that may not exist.

The result of `::rename` is ignored today, and I keep it that way, since reacting to it would be a change of behaviour. The comment about a parallel process seeing all of the template or nothing describes the build as a whole, so it belongs above `buildTemplate`, where "it" has to become "the template" to stay clear. Both new helpers for templates live in the same unnamed namespace as `templatePath`, so nothing outside can depend on them.

No caller needs to change, because `FreshDatabase`, `LastDatabasePath` and `TempDir` keep their signatures. Tests such as those for `db::Connection` and the counters open a fresh database and then ask for its path, and `lastPath()` is still set right after the copy. The existing tests already exercise both fixtures and `TempDir`, so I see no need for a new one. If one were written, it should pin down that two `FreshDatabase` calls give different paths ending in ".db", and that two `TempDir` calls give different folders that exist.

@@ -16,6 +16,12 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orstation-test-XXXXXX"));
     return dir;
+}
+
+// A new path in this process's temporary folder; nothing exists there yet.
+QString uniquePath()
+{
+    return root().path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 QString& lastPath()
@@ -41,28 +47,36 @@
     return QStringLiteral("%1-%2-%3").arg(target.fileName()).arg(target.size()).arg(target.lastModified().toMSecsSinceEpoch());
 }
 
+QString fixtureName(Fixture fixture)
+{
+    return fixture == Fixture::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
+}
+
+// Built under a private name, then renamed: a parallel test process sees all of the template or nothing.
+void buildTemplate(Fixture fixture, const QString& shared)
+{
+    const QString building = root().path() + QStringLiteral("/building-%1.db").arg(fixtureName(fixture));
+    {
+        auto connection = server::OpenEmbedded(building);
+        if (fixture == Fixture::Demo)
+            server::CreateDemoHospital(*connection, 1);
+        // Closing checkpoints the write-ahead log into the file, so a plain copy is complete.
+    }
+    const QString part = shared + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    if (!QFile::copy(building, part))
+        throw std::runtime_error("cannot write the template database");
+    ::rename(part.toLocal8Bit().constData(), shared.toLocal8Bit().constData());
+}
+
 QString templatePath(Fixture fixture)
 {
     static QString paths[2];
     QString& path = paths[static_cast<int>(fixture)];
     if (!path.isEmpty())
         return path;
-    const QString name = fixture == Fixture::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
-    const QString shared = sharedTemplateDir() + QStringLiteral("/template-%1-%2.db").arg(name, programStamp());
-    if (!QFile::exists(shared)) {
-        // Built under a private name, then renamed: a parallel test process sees all of it or nothing.
-        const QString building = root().path() + QStringLiteral("/building-%1.db").arg(name);
-        {
-            auto connection = server::OpenEmbedded(building);
-            if (fixture == Fixture::Demo)
-                server::CreateDemoHospital(*connection, 1);
-            // Closing checkpoints the write-ahead log into the file, so a plain copy is complete.
-        }
-        const QString part = shared + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-        if (!QFile::copy(building, part))
-            throw std::runtime_error("cannot write the template database");
-        ::rename(part.toLocal8Bit().constData(), shared.toLocal8Bit().constData());
-    }
+    const QString shared = sharedTemplateDir() + QStringLiteral("/template-%1-%2.db").arg(fixtureName(fixture), programStamp());
+    if (!QFile::exists(shared))
+        buildTemplate(fixture, shared);
     path = shared;
     return path;
 }
@@ -72,7 +86,7 @@
 std::unique_ptr<db::Connection> FreshDatabase(Fixture fixture, const server::EmbeddedOptions& options)
 {
     const QString source = templatePath(fixture);
-    const QString path = root().path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".db");
+    const QString path = uniquePath() + QStringLiteral(".db");
     if (!QFile::copy(source, path))
         throw std::runtime_error("cannot copy the template database");
     lastPath() = path;
@@ -86,7 +100,7 @@
 
 QString TempDir()
 {
-    const QString path = root().path() + QStringLiteral("/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = uniquePath();
     QDir().mkpath(path);
     return path;
 }
